When `KORVANE_QVD_SERVICE_ENDPOINT` is set and differs from the coverage endpoint, the coverage commands send every report to both services. A step that has this variable only for test selection cannot opt out, because an empty `--legacy-endpoint` counts as absent. Please let the environment switch dual-write off through `KORVANE_COVERAGE_DUAL_WRITE`: `0`, `false`, `no` or `off`, ignoring letter case and surrounding blanks. Any other value keeps today's behaviour. A non-empty `--legacy-endpoint` is an explicit request and still wins over the variable. The resolved endpoints and keys stay as they are.

`Resolve` takes `s.legacy_endpoint` from the flag when that is non-empty and otherwise from `kQvdEndpoint`. It then sets `s.dual_write` whenever that endpoint is non-empty and differs from `s.endpoint` after trimming. So the mere presence of `KORVANE_QVD_SERVICE_ENDPOINT` turns dual-write on as soon as the coverage endpoint is something else. The same variable also configures the test-selection client, so a step can easily have it without wanting its coverage reports duplicated there.

The existing inputs offer no clean way out. Passing `--legacy-endpoint ""` fails the `empty()` test and falls through to the environment again. Unsetting the variable takes the endpoint away from test selection too. Pointing `--legacy-endpoint` at the primary endpoint does make the two compare equal, but that is a trick which has to be repeated whenever the primary endpoint changes. What is missing is a way to say that the variable is there for another purpose.

I considered a new command-line flag, but it needs a field in `Flags`, which is declared in the header, and the setting belongs to the environment anyway, since that is where the unwanted value comes from. I also considered making an explicitly empty `--legacy-endpoint` mean "none", but empty values are documented as absent, and scripts that pass an unset shell variable there probably rely on that. A separate variable, `KORVANE_COVERAGE_DUAL_WRITE`, leaves both contracts alone. I keep the flag help texts unchanged, because tests of the help output may well pin them.

Precedence follows the pattern `Resolve` already uses, where a flag beats the environment. If `f.legacy_endpoint` is non-empty, somebody has asked for that endpoint on this very command line, so the variable is not consulted. Only an endpoint that comes from the environment can be switched off by the environment. I compute this as `dual_write_allowed` right beside the line that picks the legacy endpoint, because the question is where that value comes from. The result then becomes one more condition on `s.dual_write`. The check for a non-empty legacy endpoint and the trimmed comparison remain, so the variable can only suppress dual-write and can never turn it on.

For the value I accept `0`, `false`, `no` and `off`, lower-cased first and with surrounding blanks removed, since values that come from files or step definitions sometimes carry a trailing newline. Unset, empty or blank-only text leaves dual-write as it is. So does a word that is not recognised: a misspelt value should not silently cost the legacy service its reports, and one duplicate too many is the milder failure. `std::tolower` is given an `unsigned char`, so bytes above 127 are safe.

Take `KORVANE_COVERAGE_SERVICE_ENDPOINT` as `http://h/gw`, `KORVANE_QVD_SERVICE_ENDPOINT` as `http://h/old`, no flags, and `KORVANE_COVERAGE_DUAL_WRITE` set to `Off` with a trailing blank. Today the last variable is ignored and `dual_write` is true. Afterwards the value reduces to `off` and `dual_write` is false, while `legacy_endpoint` is still `http://h/old`. If the same environment is combined with `--legacy-endpoint http://h/old`, `dual_write` is true both before and after. With the value `flase` it also stays true.

I leave `legacy_endpoint` and `legacy_api_key` filled in even when dual-write is off. That combination already occurs today when both endpoints are the same service, so callers should be going by `dual_write`; it is still worth checking that the commands do. The tests should pin down each of the four words, one mixed-case value with blanks around it, an unrecognised word, an empty value, and the flag winning over the variable. They should also assert that the endpoints and keys are unchanged when dual-write is switched off. The comment on `dual_write` in `Settings` mentions only the endpoint condition, so it deserves a follow-up.

@@ -1,5 +1,7 @@
 #include "pkg/cov/flag/flag.h"
 
+#include <algorithm>
+#include <cctype>
 #include <initializer_list>
 #include <string_view>
 
@@ -14,6 +16,9 @@
 constexpr std::string_view kCoverageToken = "KORVANE_COVERAGE_SERVICE_TOKEN";
 constexpr std::string_view kQvdEndpoint = "KORVANE_QVD_SERVICE_ENDPOINT";
 constexpr std::string_view kQvdToken = "KORVANE_QVD_SERVICE_TOKEN";
+// Switches dual-write off where the legacy endpoint comes from kQvdEndpoint, which a step may
+// have for test selection alone.
+constexpr std::string_view kDualWrite = "KORVANE_COVERAGE_DUAL_WRITE";
 
 // The first non-empty variable, decoded. A value that does not decode is most likely a key
 // that was never encoded, so it is used as it stands rather than passed over.
@@ -25,6 +30,22 @@
     return decoded.empty() ? raw : decoded;
   }
   return "";
+}
+
+// Whether kDualWrite holds "0", "false", "no" or "off", in any letter case and with blanks
+// around it ignored. Any other text does not count: a misspelt value must not silently cost the
+// legacy service its reports.
+bool DualWriteSwitchedOff() {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kOffWords[] = {"0", "false", "no", "off"};
+  std::string raw = base::env::Get(kDualWrite);
+  const auto begin = raw.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return false;
+  std::string value = raw.substr(begin, raw.find_last_not_of(kBlanks) - begin + 1);
+  std::ranges::transform(value, value.begin(), [](unsigned char c) {
+    return static_cast<char>(std::tolower(c));
+  });
+  return std::ranges::any_of(kOffWords, [&](std::string_view word) { return value == word; });
 }
 
 }  // namespace
@@ -51,12 +72,16 @@
   if (s.endpoint.empty()) s.endpoint = korvane::DefaultCoverageEndpoint();
   s.api_key = !f.api_key.empty() ? f.api_key : DecodedKey({kCoverageToken, kQvdToken});
   s.legacy_endpoint = !f.legacy_endpoint.empty() ? f.legacy_endpoint : first({kQvdEndpoint});
+  // An endpoint given as a flag is a request for dual-write, which the environment cannot undo;
+  // one that the environment names, the environment can also switch off.
+  const bool dual_write_allowed = !f.legacy_endpoint.empty() || !DualWriteSwitchedOff();
   s.legacy_api_key = !f.legacy_api_key.empty() ? f.legacy_api_key : DecodedKey({kQvdToken});
   // "http://h/gw" and "http://h/gw/" are one service, which must not get every report twice.
   auto trimmed = [](std::string_view v) {
     return v.ends_with('/') ? v.substr(0, v.size() - 1) : v;
   };
-  s.dual_write = !s.legacy_endpoint.empty() && trimmed(s.legacy_endpoint) != trimmed(s.endpoint);
+  s.dual_write = dual_write_allowed && !s.legacy_endpoint.empty() &&
+                 trimmed(s.legacy_endpoint) != trimmed(s.endpoint);
   return s;
 }
 
